When no arc's window takes a ray that runs into a corner, the corner rule tests only the circle of the arc the corner belongs to. If that circle is large and the ray meets it at a very shallow angle, rounding can push the far root beyond the corner tolerance. The search then returns 0 and the orbit stops, although the other arc meeting at that corner may place the hit well within tolerance. Such a ray should be taken on that other arc. Every ray that gets a hit today must keep the same hit, and the tolerance must not grow.

findHit tries hitArc on the four arcs and, when none accepts, returns whatever hitCorner gives. hitCorner walks the four corners, and for each one it intersects the ray with a single circle, that of the arc the corner belongs to: corner 3 uses centre2 with radiusSide, corner 4 uses centre3 with radiusBottom. If that far root is more than the tolerance away from the corner, the loop moves on, and the search can end with 0. The bounce code turns that 0 into BounceStatus::noArcAccepted, so the orbit ends there.

The weak point is a shallow ray on a large circle. k is the sum of two squares minus square(r), so its rounding error grows with the square of the radius. That error enters the distance through a square root, because w is probably the root of square(q) - k. When square(q) is itself tiny, the rounding in k decides the result. The tolerance grows only linearly with r, which is not enough at small angles.

Take corner 3 with an arc 2 radius of 1e4 and an arc 3 radius of 1, and assume the two arcs share a tangent there. The ball is 3e-5 from the corner and heads for it at 1.5e-9 radians to that tangent. On circle 2, q is about -1.5e-5 and k should be 0, but doubles near 1e8 are about 1.5e-8 apart. If k comes out one such step low, w is about 1.2e-4 and t about 1.4e-4. The far root then misses the corner by about 1.1e-4, while the tolerance is 1e-5. If no window takes the ray either, findHit returns 0 today.

The same ray on circle 3 behaves far better. The squares there are of order 1, so an error of about 2e-16 in k gives a w of about 1.5e-8. The far root lands within about 2e-8 of the corner, far inside 1e-5, and t is about 3e-5, which is still greater than the tolerance. With the second circle consulted, findHit returns 3 and the ball holds a hit on arc 3. Since the corner is an end of both arcs, reflecting off either one there is legitimate.

I could raise cornerTolerance instead, but that would loosen the rule for every ray and every table just to cover one badly conditioned circle. I could also try both circles inside the same pass over the corners, but then a neighbour at an early corner could in principle win over the owner at a later one. A complete first pass over the owners, followed by a second pass over the neighbours only when the first returns 0, rules that out. A ray that gets a hit today therefore gets the same one, bit for bit.

The tolerance has to be computed before the neighbour replaces centre, r and arc, so that it stays relative to the owner's radius. Otherwise corner 1, whose neighbour is arc 4, would inherit a limit scaled by radiusSide and accept roots much further away. Keeping the owner's limit means that the second pass helps most at corner 3, where the owner has the side radius and the neighbour the bottom one. At the other three corners the neighbour is a side arc, so with large side radii it will rarely rescue anything, but it is held to the same limit.

The check that t exceeds the tolerance applies to both passes, so a ray leaving a corner is not taken back to it by the neighbour either. A NaN ray still fails the negated condition and gives 0. One thing remains to be checked downstream: a neighbour's hit may lie slightly past the end of its arc, so the perimeter coordinate may fall just beyond that end. The owner's hit can probably do the same already.

A test should fill a table by hand with a large circle and a small one meeting at corner 3, and confirm that hitArc refuses the ray on all four arcs. It should then expect arc 3 from findHit, with the hit within the owner's tolerance of the corner. A second case should have both circles within tolerance and expect the owner, and a third should send a ray outwards from a corner and expect 0.

@@ -76,9 +76,12 @@
 
 // The corner rule (collision.h): the ray's far root on the circle of the
 // corner's arc, taken as the hit when it lies within the tolerance of the
-// corner.
+// corner. With onNeighbour the circle is that of the other arc that meets at
+// the corner: a ray at a small angle to a large circle can have its far root
+// there rounded out of the tolerance, while the neighbour's circle still puts
+// it at the corner.
 template <typename T>
-int hitCorner(const BasicTable<T>& g, BasicBall<T>& ball) {
+int hitCorner(const BasicTable<T>& g, BasicBall<T>& ball, bool onNeighbour) {
   for (int n = 1; n <= 4; ++n) {
     BasicPoint<T> corner, centre;
     T r = 0;
@@ -97,6 +100,24 @@
         corner = g.corner4, centre = g.centre3, r = g.radiusBottom, arc = 3;
         break;
     }
+    // Relative to the radius of the corner's own arc, whichever circle is tried.
+    const T tolerance = T(cornerTolerance) * std::fmax(T(1), r);
+    if (onNeighbour) {
+      switch (n) {
+        case 1:
+          centre = g.centre4, r = g.radiusSide, arc = 4;
+          break;
+        case 2:
+          centre = g.centre2, r = g.radiusSide, arc = 2;
+          break;
+        case 3:
+          centre = g.centre3, r = g.radiusBottom, arc = 3;
+          break;
+        default:
+          centre = g.centre4, r = g.radiusSide, arc = 4;
+          break;
+      }
+    }
     const T x = ball.x, y = ball.y, dx = ball.dx, dy = ball.dy;
     const T q = ((dy * y - centre.y * dy) + dx * x) - centre.x * dx;
     const T k = (square(y - centre.y) + square(x - centre.x)) - square(r);
@@ -106,7 +127,6 @@
     const T t = w + (-q);
     const T hx = t * dx + x;
     const T hy = t * dy + y;
-    const T tolerance = T(cornerTolerance) * std::fmax(T(1), r);
     // A ray that leaves a corner is not taken back to it.
     if (!(t > tolerance && std::hypot(hx - corner.x, hy - corner.y) <= tolerance)) continue;
     ball.hitDistance = t;
@@ -128,7 +148,10 @@
   for (int i = 1; i <= 4; ++i) {
     if (hitArc(table, ball, i) != 0) return i;
   }
-  return hitCorner(table, ball);
+  // The corners' own arcs first, at all four corners; their neighbours only
+  // where the orbit would otherwise stop.
+  const int arc = hitCorner(table, ball, false);
+  return (arc != 0) ? arc : hitCorner(table, ball, true);
 }
 
 template int hitArc<double>(const BasicTable<double>&, BasicBall<double>&, int);
